`TIMOS::EKTY` does too many jobs in one body. It decodes the `PARTIM4` layout, works out the print order, words the document number, and writes captions, modes and texts. It also alters the layout while printing, because it strips the `@` from a caption in place. This makes a change to one field's printing hard to review without rereading the rest.

Rework the routine so that each of these jobs stands by itself and the layout is read-only once loaded. The output must stay byte for byte the same for invoices, credit notes and cancellations, including fields that share a position.

`EKTY` currently carries four separate jobs in its own body. It reads `PARTIM4` into a byte buffer and decodes it record by record, sorts the 144 field numbers, decides how the document number is worded, and writes each field with its modes and caption. The jobs are tied together only by local variables, so a reader who wants to check one of them has to carry the state of the others.

The clearest symptom is the caption handling. When `e.PER` starts with `@`, the loop erases that character from the layout entry and then writes the rest as a label. This is harmless today, because the layout is local and each entry is visited once. It does force `L` to stay mutable for the whole function, and it needs a comment to reassure the reader. The field text for slot 117 is also taken from `L[117].PER`, so the code is correct only because `COLLECT` runs before that erasure.

I want four small functions in the file's anonymous namespace: one reads the layout, one computes the order, one words field 1, and one prints a single field. `EKTY` then keeps the sequence of a printout: collect the texts, open the output, set up the page, step through the fields and finish with the signature line. I leave opening the output and the page set-up where they are, since they are a straight run of calls that reads well in place.

They should be free functions rather than members of `TIMOS`. A member would need a declaration in the class, and none of these jobs needs the whole object. Only the wording of field 1 depends on the document, and it needs just `TYPOSPARAST` and `AKNUM`, which I can pass as arguments. The signature of `EKTY` stays as it is.

For the layout, the parameter module already offers `decodeTable`, which fills entries 1 to n from consecutive records. That is exactly what the hand-written loop does with `RECPARTIM4::decode`, so I use it with `MAXPVTIM` records. The buffer still starts as zeros and the result of `RUFPAR` is still ignored. A missing or short file therefore leaves the remaining fields at row 0 and column 0, and the print loop skips them as before.

The sort is where a careless rewrite would change the printout. The exchange loop looks like a long way to write `std::stable_sort`, but it isn't stable. Take three fields, with fields 1 and 2 both at row 3 column 10, which gives key 778, and field 3 at row 2 column 200, which gives key 712. When field 3 arrives it takes the first slot and field 1 is carried onward. Field 1 isn't smaller than field 2, so it ends up last.

The present order for that input is therefore 3, 2, 1, while a stable sort gives 3, 1, 2. Two fields at the same place overprint each other, and their modes are sent in that order too, so the bytes would differ. I move the exchange loop unchanged and put a comment above it that says why a stable sort is no substitute. With the new function the example still gives 3, 2, 1.

Dropping the unprinted fields before sorting is tempting as well, but it has the same problem. A field with row 0 has a smaller key than any printed field, and inserting it can rotate two printed fields that share a key. The first slot of the order also supplies the starting value of `prev`. If any field has row 0, that value is 0. If every field has a row, it is the smallest row in use, and the first field gets no line feeds. I keep all 144 numbers in the order so that both effects stay as they are.

The wording of field 1 becomes a function of the number, `KIND`, `TYPOSPARAST` and `AKNUM`. For a cancellation of invoice 174 with `AKNUM` 12, the present loop writes "12  ΑΚΥΡΩΤΙΚΟ του ΤΠΥ με Αριθ: 174", and the new function returns the same text. For an ordinary invoice both give "174", and for a credit note both append "  ΠΙΣΤΩΤΙΚΟ ΤΙΜΟΛΟΓΙΟ". The number itself isn't passed through `rtrim` today, unlike the other fields, so I keep that difference at the point where the text is chosen.

The function for a single field takes the layout entry by const reference, along with the finished text. It tabs to the column, sends `SA1` and `SA2`, writes the caption if there is one, writes the text, and closes with `ST2` and then `ST1`. A mode of 0 still sends nothing. The helper that skips zero modes moves in there too, because the page set-up in `EKTY` calls `PRN` directly and never used it.

The caption no longer needs the erasure. Taking the part of `PER` after the first character gives the same string that erasing it produced. With a caption of "@No " and a text of "174", both forms write "No " followed by "174", since the trailing blank is trimmed and one blank is added back. A caption that consists of `@` alone still writes a single blank. Once nothing writes to the entry, both `L` and the reference in the loop can be const, and the compiler then enforces what the old comment only promised.

Line feeds stay in `EKTY`. They depend on the row of the previously printed field, which belongs to the walk over the page and not to one field. Moving them into the field function would mean passing `prev` in and out, and that would bring back the kind of shared state I am trying to remove. The skip for row 0 or column 0 stays in front of them for the same reason, so a skipped field still doesn't change `prev`.

The strict byte equality matters beyond the look of the paper. The signing code calls `EKTY` with `PRNNONE` and `TABNONE` to write a file, and then again with the real driver to print. That file is probably what the signing device receives, so I treat any difference in it as a regression. Only the moment when each field's text is built moves: it is now ready before the tab is sent, which has no effect on the output.

The tests should compare whole outputs. I would pin down a layout with two fields at the same row and column plus a field above them, a caption with `@` and trailing blanks, and a field with all four modes set. Field 1 needs its four combinations of `KIND` and `TYPOSPARAST`. Printing the same document twice should also give identical bytes, which shows that the captions survive from one copy to the next.

@@ -36,6 +36,64 @@
     for (const char* d : {"LPT1", "LPT2", "LPT3", "COM1", "COM2"})
         if (ST == d) return true;
     return false;
+}
+
+// The form layout of PARTIM4, fields 1 to 144. Slot 0 stays empty.
+using FormLayout = std::array<PARAMS::RECPARTIM4, PARAMS::MAXPVTIM + 1>;
+// Field numbers in print order, from slot 1 on. Slot 0 is not used.
+using PrintOrder = std::array<int, PARAMS::MAXPVTIM + 1>;
+
+// A field that the file does not hold keeps row 0 and column 0, so it is not printed.
+FormLayout readLayout() {
+    FormLayout L{};
+    std::vector<uint8_t> buf(PARAMS::PARTIM4_SIZE, 0);
+    PARAMS::RUFPAR("PARTIM4", buf.data(), buf.size());
+    PARAMS::decodeTable<PARAMS::RECPARTIM4>(buf.data(), PARAMS::MAXPVTIM, L);
+    return L;
+}
+
+// The print order: by row, then by column. Fields at the same row and column do not always keep the
+// order of their numbers here, so a stable sort would print them differently.
+PrintOrder printOrder(const FormLayout& L) {
+    PrintOrder PVA{};
+    // For example, row 2 at column 200 gives 712, and row 3 at column 10 gives 778, so row 2
+    // prints first.
+    auto key = [&](int f) { return int(L[size_t(f)].ROW) * 256 + L[size_t(f)].COL; };
+    // Each slot is compared with every earlier slot and swapped when its key is smaller, which
+    // leaves PVA ordered by ascending key.
+    for (int I = 1; I <= int(PARAMS::MAXPVTIM); ++I) {
+        PVA[size_t(I)] = I;
+        for (int J = 1; J < I; ++J)
+            if (key(PVA[size_t(I)]) < key(PVA[size_t(J)])) std::swap(PVA[size_t(I)], PVA[size_t(J)]);
+    }
+    return PVA;
+}
+
+// Field 1 carries the document number. A cancellation prefixes it with AKNUM and names the
+// cancelled document by TYPOSPARAST.
+std::string numberText(const std::string& number, int KIND, uint8_t TYPOSPARAST, int32_t AKNUM) {
+    if (KIND == 1)
+        return std::to_string(AKNUM) +
+               PLAT::gr(TYPOSPARAST == 0 ? "  ΑΚΥΡΩΤΙΚΟ του ΤΠΥ με Αριθ: " : "   ΑΚΥΡΩΤΙΚΟ του ΠΙΣΤ.ΤΙΜ. με Αριθ: ") +
+               number;
+    return number + (TYPOSPARAST == 0 ? std::string() : PLAT::gr("  ΠΙΣΤΩΤΙΚΟ ΤΙΜΟΛΟΓΙΟ"));
+}
+
+// Prints one field on the current line: its modes, its label if it has one, and its text.
+void printField(PRNS::PFILE& F, const PARAMS::RECPARTIM4& e, const std::string& text, PRNS::PRNM PRN,
+                PRNS::TABM TAB) {
+    auto mode = [&](uint8_t m) {
+        if (m != 0) PRN(F, m);
+    };
+    TAB(F, e.COL);
+    mode(e.SA1);
+    mode(e.SA2);
+    // A caption starting with '@' is printed, without the '@', as a label before the field.
+    if (!e.PER.empty() && e.PER[0] == '@') F.write(rtrim(e.PER.substr(1)) + " ");
+    F.write(text);
+    // The closing modes are sent in the reverse order of the opening ones.
+    mode(e.ST2);
+    mode(e.ST1);
 }
 
 }  // namespace
@@ -148,28 +206,11 @@
 // order. It then writes the signature line and hands the output to PRINTUSB_TIM.
 void TIMOS::EKTY(int KIND, const PARAMS::RECSEIRES& SR, const std::string& ST, PRNS::PRNM PRN, PRNS::TABM TAB,
                  const FORMIX::EAFDSSREC& DRV) const {
-    std::array<PARAMS::RECPARTIM4, PARAMS::MAXPVTIM + 1> L{};
-    {
-        std::vector<uint8_t> buf(PARAMS::PARTIM4_SIZE, 0);
-        PARAMS::RUFPAR("PARTIM4", buf.data(), buf.size());
-        for (size_t i = 1; i <= PARAMS::MAXPVTIM; ++i)
-            L[i] = PARAMS::RECPARTIM4::decode(buf.data() + (i - 1) * PARAMS::RECPARTIM4::SIZE);
-    }
+    const FormLayout L = readLayout();
     TIM0::EUROYEAR = TIM0::YEAROF(TIM0::HM);
     const std::array<std::string, 145> B = COLLECT(KIND, L[117].PER);
 
-    // The print order: by row, then by column.
-    std::array<int, PARAMS::MAXPVTIM + 1> PVA{};
-    // For example, row 2 at column 200 gives 712, and row 3 at column 10 gives 778, so row 2
-    // prints first.
-    auto key = [&](int f) { return int(L[size_t(f)].ROW) * 256 + L[size_t(f)].COL; };
-    // Each slot is compared with every earlier slot and swapped when its key is smaller, which
-    // leaves PVA ordered by ascending key.
-    for (int I = 1; I <= int(PARAMS::MAXPVTIM); ++I) {
-        PVA[size_t(I)] = I;
-        for (int J = 1; J < I; ++J)
-            if (key(PVA[size_t(I)]) < key(PVA[size_t(J)])) std::swap(PVA[size_t(I)], PVA[size_t(J)]);
-    }
+    const PrintOrder PVA = printOrder(L);
 
     PRNS::PFILE F;
     // USB output is written to tim.txt.
@@ -178,9 +219,6 @@
         F.assignPort(out == "COM1" ? "com1" : out == "COM2" ? "com2" : out);
     else
         F.assignFile(out);
-    auto mode = [&](uint8_t m) {
-        if (m != 0) PRN(F, m);
-    };
     PRN(F, 99);
     // A MIKSEL value outside 30 to 99 is replaced by 66.
     PRN(F, SR.MIKSEL >= 30 && SR.MIKSEL <= 99 ? SR.MIKSEL : 66);
@@ -194,32 +232,12 @@
     int prev = L[size_t(PVA[1])].ROW;
     for (int I = 1; I <= int(PARAMS::MAXPVTIM); ++I) {
         const int j = PVA[size_t(I)];
-        PARAMS::RECPARTIM4& e = L[size_t(j)];
+        const PARAMS::RECPARTIM4& e = L[size_t(j)];
         // A field with row 0 or column 0 is not printed.
         if (e.COL == 0 || e.ROW == 0) continue;
         PRNS::LFE(F, e.ROW - prev);
-        TAB(F, e.COL);
-        mode(e.SA1);
-        mode(e.SA2);
-        // A caption starting with '@' is printed as a label before the field. Only the local copy
-        // of the layout loses the '@'.
-        if (!e.PER.empty() && e.PER[0] == '@') {
-            e.PER.erase(0, 1);
-            F.write(rtrim(e.PER) + " ");
-        }
-        // Field 1 carries the document number. A cancellation prefixes it with AKNUM and names the
-        // cancelled document by TYPOSPARAST.
-        if (j == 1 && KIND == 1)
-            F.write(std::to_string(AKNUM) +
-                    PLAT::gr(TYPOSPARAST == 0 ? "  ΑΚΥΡΩΤΙΚΟ του ΤΠΥ με Αριθ: " : "   ΑΚΥΡΩΤΙΚΟ του ΠΙΣΤ.ΤΙΜ. με Αριθ: ") +
-                    B[1]);
-        else if (j == 1)
-            F.write(B[1] + (TYPOSPARAST == 0 ? std::string() : PLAT::gr("  ΠΙΣΤΩΤΙΚΟ ΤΙΜΟΛΟΓΙΟ")));
-        else
-            F.write(rtrim(B[size_t(j)]));
-        // The closing modes are sent in the reverse order of the opening ones.
-        mode(e.ST2);
-        mode(e.ST1);
+        const std::string text = j == 1 ? numberText(B[1], KIND, TYPOSPARAST, AKNUM) : rtrim(B[size_t(j)]);
+        printField(F, e, text, PRN, TAB);
         prev = e.ROW;
     }
     // The signature line follows the last field, on a new line at column 2.
